The main menu session test waits for the menu, the save and load choosers and the selected save by counting pixels that differ from an earlier screenshot. Screenshots of different sizes count as different everywhere, so a failed, empty screenshot can pass for the expected dialog. These waits should only accept a real picture of the same size as the earlier one, so that a pass means something was drawn.

The session decides that a dialog has appeared by comparing a new screenshot with an earlier one. The wait in openMenu compares with game inside menuArea, openChooser compares with menu inside list, the launcher's chooser is compared with back, and the selected save is compared with listed over the whole window. Each of these waits accepts the screenshot as soon as more than 100 pixels differ. The weakness lies in what a difference means: Screenshot documents that every pixel counts as different when the two sizes differ, and XvfbSession::screenshot() returns an empty picture on failure. One failed capture can therefore probably satisfy a wait that is meant to prove that a dialog is on the screen.

Suppose game is 320x240 and menuArea covers 100x100 pixels. An empty screenshot of 0x0 probably gives 10000 differences under the present condition, so the menu counts as shown. Under the new condition the sizes do not match, the answer is false, and the wait polls again. A 320x240 screenshot in which 150 pixels of that area changed is accepted in both cases, and one with exactly 100 changed pixels is refused in both.

I put the condition into one small helper, changedIn, which checks the picture before it counts. Writing the size check into each lambda would repeat it four times, and the next wait could easily miss it. Changing differencesIn itself would be wrong, because its answer for different sizes is documented and other tests may rely on it. I also compare with the size of the earlier picture instead of a fixed 320x240, since a valid comparison only needs the two pictures to agree. The selection has no rectangle of its own, so it passes one that covers the whole of listed and keeps its meaning.

The earlier picture can be bad too. waitForSteadyScreen returns once two screenshots in a row are the same, and two failed captures might count as the same, so menu, back or listed could be empty. The helper then never reports a change: a real screenshot differs in size from the empty one, and an empty screenshot is refused outright. The wait runs to its deadline and fails with its existing message, which is better than passing on a row that nobody has seen, even though the session still goes on to click it. A brief capture failure, by contrast, only costs another poll, because waitForScreen keeps taking screenshots.

The threshold of 100 pixels, the failure messages and the order of keys and clicks stay as they are in these steps. The program should keep passing, because opening a dialog or selecting a row has no reason to resize the window. What the session should pin down is that each of these four waits ends on a picture that can be compared with the one before it, and that this picture really changed in the expected place.

@@ -36,6 +36,15 @@
 	});
 }
 
+// Whether the window shows something new in the rectangle since the earlier picture. Pictures of
+// different sizes count as different everywhere, so a screenshot that failed (an empty one) or that
+// has another size than the earlier one is not taken for a change.
+bool changedIn(const Screenshot &s, const Screenshot &before, const Rect &area) {
+	if (s.empty() || s.width != before.width || s.height != before.height)
+		return false;
+	return s.differencesIn(before, area.x, area.y, area.w, area.h) > 100;
+}
+
 class MainMenuSession : public SessionFixture {};
 
 TEST_F(MainMenuSession, SaveLoadReturnToTheLauncherLoadFromItAndQuit) {
@@ -72,17 +81,15 @@
 	auto openMenu = [&](size_t count) {
 		EXPECT_TRUE(x.key("ctrl+F5"));
 		EXPECT_TRUE(x.waitForOutput("ENGINE paused\n", count)) << failed("the menu did not open");
-		EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) {
-			return s.differencesIn(game, menuArea.x, menuArea.y, menuArea.w, menuArea.h) > 100;
-		})) << failed("no menu on the screen");
+		EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) { return changedIn(s, game, menuArea); }))
+		    << failed("no menu on the screen");
 		return x.waitForSteadyScreen();
 	};
 	// The menu's key for a chooser, and the chooser over the menu.
 	auto openChooser = [&](const Screenshot &menu, const char *key) {
 		EXPECT_TRUE(x.key(key));
-		EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) {
-			return s.differencesIn(menu, list.x, list.y, list.w, list.h) > 100;
-		})) << failed("no chooser");
+		EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) { return changedIn(s, menu, list); }))
+		    << failed("no chooser");
 		x.waitForSteadyScreen();
 	};
 
@@ -122,13 +129,15 @@
 	// Load from the launcher: its chooser lists the save, and the game starts on it.
 	const Rect load = rects.at("Launcher.LoadGameButton");
 	ASSERT_TRUE(x.click(load.cx(), load.cy()));
-	EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) {
-		return s.differencesIn(back, list.x, list.y, list.w, list.h) > 100;
-	})) << failed("no chooser from the launcher");
+	EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) { return changedIn(s, back, list); }))
+	    << failed("no chooser from the launcher");
 	const Screenshot listed = x.waitForSteadyScreen();
+	Rect wholeWindow;
+	wholeWindow.w = listed.width;
+	wholeWindow.h = listed.height;
 	ASSERT_TRUE(x.click(list.x + 20, rowCentre(1)));
 	// The selection highlights the row and shows the save's thumbnail.
-	EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) { return s.differences(listed) > 100; }))
+	EXPECT_TRUE(x.waitForScreen([&](const Screenshot &s) { return changedIn(s, listed, wholeWindow); }))
 	    << failed("the save was not selected");
 	x.waitForSteadyScreen();
 	ASSERT_TRUE(x.key("Return"));
